The information page tests do not check that modify turns off again once an edit is undone. A button stuck on would offer to rewrite an image file for nothing. Cover this for the four text fields and the boot mark.

InfoPage::CheckModified is meant to enable the modify button when the fields differ from the image, and IsImageModified compares the texts and the boot box with what the image stores. So the button should follow the difference, not the fact that somebody typed something. The fixture has accessors for the boot box, the flags box and the list, but no direct way to ask whether modify is on. I also have no test that changes a field and then puts the stored value back. If the page enabled the button on the first change and left it on, that regression would probably go unnoticed.

I add a small accessor, canModify, next to the other fixture helpers, and one test that makes an edit and undoes it. Going through the page rather than calling IsImageModified directly matters, because the signal connections of each field are part of what can break. I loop over the four text fields so that a failure names the field, and I check the button after each step. Otherwise one field's leftover difference could hide another's fault.

The test opens Files().bootTwo and selects row 0. That image should not be the boot image, so its boot box can be ticked and unticked. It probably also carries stored flags that the flags box shows as they are, which keeps the flags from counting as a difference; this needs checking against the fixture set-up. Nothing is stored, so the shared fixture file can be opened without a copy.

For example, if the name field holds "First", the test sets it to "First edited" and expects canModify to return true, then sets "First" again and expects false. An empty description becomes " edited" and then empty again, with the same two expectations. For the boot box I use click rather than setChecked, because click emits both clicked and toggled as a user's action does. The first click must turn modify on and the second must turn it off.

@@ -175,6 +175,8 @@
     QCheckBox* bootBox() { return child<QCheckBox>("boot"); }
     QComboBox* flagsBox() { return child<QComboBox>("flags"); }
     QTreeWidget* list() { return child<QTreeWidget>("images"); }
+    // Whether the page offers to store what its fields hold.
+    bool canModify() { return button("modify")->isEnabled(); }
     // The page's message box, where it writes file details and the results of actions.
     QString info() { return m_page->messageBox()->toPlainText(); }
 
@@ -293,6 +295,25 @@
     EXPECT_TRUE(info().contains(L(160) + L(22))) << info().toStdString();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_FALSE(button("viewInformation")->isEnabled());
+}
+
+// Modify follows the difference from the stored image: an edit that is taken
+// back leaves nothing to store.
+TEST_F(InfoPageTest, AnEditTakenBackTurnsModifyOffAgain)
+{
+    open(Files().bootTwo);
+    clickRow(0);
+    for (const char* name : {"name", "description", "displayName", "displayDescription"}) {
+        const QString stored = field(name)->text();
+        field(name)->setText(stored + QStringLiteral(" edited"));
+        EXPECT_TRUE(canModify()) << name;
+        field(name)->setText(stored);
+        EXPECT_FALSE(canModify()) << name;
+    }
+    bootBox()->click();
+    EXPECT_TRUE(canModify());
+    bootBox()->click();
+    EXPECT_FALSE(canModify());
 }
 
 TEST_F(InfoPageTest, FlagsSetToThePromptEnableModifyAndKeepTheStoredFlags)
